Make both machine kinds finish a processing cycle by the same rules. Today the item-fed and the extension-fed machine each spell out the conditions for a new cycle and the wait for the second half. They also disagree on order: the extension-fed machine starts the second half before it delivers its product, so without a process animator it requests its next state while the product is still undelivered. Deliver the product first in both machines, and state the shared rules once, so that the two cannot drift apart. The states chosen after a cycle must stay as they are.

The two machines in this file go through the same steps when a cycle ends. They deliver a product, play the second half of the animation, and then choose between another cycle and a blocked state. Each class writes those steps out for itself. The conditions have the same shape, the callback has the same shape, and only a few details really differ. The order of delivery is one of the things that differ, and I see no reason in the machines themselves why it should.

In MachineExtensionDependant::ProcessedOnEnter, PlaySecondHalf comes before ProduceItem. The comment there defends this: with an animator, the callback comes at least a frame later, so its CanProcess test already sees the output with the new item. That holds, but the correctness depends on the delay. Without an animator there is no delay, and the comment in PlaySecondHalf admits that the state request is then made before ProcessedOnEnter goes on to ProduceItem.

Take an extension-fed machine with one socket plugged, one free slot in its output and no process animator at the moment it enters the processed state. Under the present lines, next() runs at once, CanProcess is false because GetProcessAnimator() gives null, and BLOCK_OUTPUT is requested. Only afterwards does ProduceItem put the product into the output. The machine has already asked to be blocked while it still has work of the previous state to do.

With the new order, the same machine first delivers its product and then calls PlaySecondHalf. CanProcess is still false for want of an animator, and BLOCK_OUTPUT is still requested. The chosen state is therefore the same, and only the order of delivery and request changes. Any blocked-state behaviour that looks at the output on entry then probably finds the finished product already there.

This situation is probably rare, since a machine normally needs an animator to start a cycle at all. It could arise if the model, and the animator with it, changes between the two halves. I still want the order to be right without relying on that, because the item-fed machine already delivers first. Swapping the two calls also removes a comment that exists only to explain why the reversed order is harmless.

Swapping the calls alone would leave the duplication that let the two orders diverge. So I also move the shared parts into file-local helpers. They cannot become members of MachineBase or of either class without a change to the headers, and nothing outside this file needs them. An anonymous namespace fits, because the helpers take the animator and the areas as arguments and need no access to protected members.

The first shared part is the condition for a new cycle. Both CanProcess bodies require an animator, a supply, an output area and room in it. CanStartCycle states that once, and a small HasSupply overload per kind says what the supply is: an item waiting in the input, or at least one plugged socket. A missing area counts as no supply in both overloads, which matches the null tests in the present return expressions.

The evaluation order inside CanStartCycle needs some care. DoesHaveSpace is not a pure question, because it also selects the lowest empty slot, and that is where the next stored item goes. Today it is asked last, after everything else holds, and the helper keeps it last in its && chain. The supply is now evaluated before the animator is tested, but HasResource and HasAnyZoneConnected are const queries, so a machine without an animator should notice no difference.

The second shared part is waiting for the half. PlayThenChoose runs the choice at once when there is no animator. Otherwise it passes PlayProcessed a callback that holds a handle and does nothing if the machine is gone by then. This is what both PlaySecondHalf functions do now, one with an early return and the other with a named lambda. I make it a template so that the handle keeps the concrete machine type and each class can pass its own choice. Those lambdas are written inside member functions, so they may call the private ChooseNextState and the protected RequestState.

I considered going further, with one helper that reports which condition failed and maps the result to a state. That would put the whole decision in one place, but it would bypass CanProcess when a cycle ends. CanProcess is virtual, and a concrete machine may well narrow it. Both choices therefore keep calling CanProcess, and the helper only serves as the body of the two versions here. An override still decides about the next cycle exactly as it does now.

I also leave the blocked states different on purpose. The item-fed machine distinguishes BLOCK_INPUT from BLOCK_OUTPUT, while the extension-fed machine uses BLOCK_OUTPUT for each failed condition, including a socket that is not plugged. Unifying those would change which blocked behaviour a player sees, and that is a separate question. Only the supply test in ChooseNextState moves to HasSupply, so that the test that allows a cycle and the test that names the blocked state cannot disagree about what counts as supply.

An item-fed machine with an animator, two items waiting and a full output shows that the choice holds. Under the present lines CanProcess is false because DoesHaveSpace is false, the input has a resource, and BLOCK_OUTPUT is requested. Under the new lines CanStartCycle receives true for the supply and fails on the output, and HasSupply is true again, so the result is BLOCK_OUTPUT. With an empty input, both versions request BLOCK_INPUT, whether or not the output is full.

With an animator present, the extension-fed machine now stores its product just before the half starts instead of just after, within the same call of ProcessedOnEnter. The callback still runs later and sees the same output as before. If the product takes the last free slot, CanProcess fails and BLOCK_OUTPUT follows, and if a slot remains and a socket is plugged, PROCESSING follows. I expect the cycle tests that already exist to hold, since neither the timing of the half nor the choice after it changes.

A test worth having drives an extension-fed machine into the processed state without an animator and checks that the product is in the output by the time the machine is blocked. Beside it, the item-fed cases of a full output with items waiting and of an empty input should pin BLOCK_OUTPUT and BLOCK_INPUT. A machine destroyed during its second half should do nothing when the half ends, which now rests on a single handle check for both kinds. The comment at the top of the file should say which steps are shared, so that the next change to the cycle is made in the right place.

@@ -2,6 +2,8 @@
  * Steers two kinds of machine through their cycle, one fed by input items and one by plugged
  * extensions. Entering the processed state produces the item and plays the second half of the
  * animation; when that half ends, CanProcess decides between another cycle and a blocked state.
+ * Both kinds share the conditions of a new cycle, the wait for the half and the order of these
+ * steps. They differ in what supplies them and in how they choose the blocked state.
  * The input area is optional throughout: without one, the item-fed machine cannot process but
  * still passes through its other states.
  */
@@ -13,6 +15,45 @@
 #include "game/resources/ResourceItem.h"
 #include "game/resources/StorageAreaInput.h"
 #include "game/resources/StorageAreaOutput.h"
+
+namespace {
+
+// The item-fed machine lives on items waiting in its input; no input area means no supply.
+bool HasSupply(const StorageAreaInput* input) {
+    return input && input->HasResource();
+}
+
+// The extension-fed machine needs at least one plugged socket.
+bool HasSupply(const MachineExtensionConnectorArea* area) {
+    return area && area->HasAnyZoneConnected();
+}
+
+// The conditions of a new cycle. The animator is one of them because it is the clock of the cycle:
+// without it, processing would never end. The output is asked last, and only when the rest holds,
+// because DoesHaveSpace also selects the slot of the next item.
+bool CanStartCycle(const MachineProcessAnimator* animator, bool supplied, StorageAreaOutput* output) {
+    return animator && supplied && output && output->DoesHaveSpace();
+}
+
+// Plays the second half and calls choose with the machine at its end. Without an animator there is
+// no half to wait for, and choose runs before this returns.
+template <class Machine, class Choose>
+void PlayThenChoose(Machine* machine, MachineProcessAnimator* animator, Choose choose) {
+    if (!animator) {
+        choose(*machine);
+        return;
+    }
+    // The callback runs frames later, so it holds a handle and does nothing if the machine is gone
+    // by then.
+    engine::Handle<Machine> self(machine);
+    animator->PlayProcessed([self, choose] {
+        if (Machine* alive = self.Get()) {
+            choose(*alive);
+        }
+    });
+}
+
+} // namespace
 
 void MachineResourceDependant::Fields(engine::FieldSet& f) {
     MachineBase::Fields(f);
@@ -59,11 +100,7 @@
 }
 
 bool MachineResourceDependant::CanProcess() {
-    StorageAreaInput* input = m_storageAreaInput.Get();
-    StorageAreaOutput* output = GetStorageOutput();
-    // The animator is part of the test because it is the clock of the cycle: without it,
-    // processing would never end.
-    return GetProcessAnimator() && input && output && input->HasResource() && output->DoesHaveSpace();
+    return CanStartCycle(GetProcessAnimator(), HasSupply(m_storageAreaInput.Get()), GetStorageOutput());
 }
 
 void MachineResourceDependant::ProcessingOnEnter() {
@@ -82,21 +119,9 @@
 }
 
 void MachineResourceDependant::PlaySecondHalf() {
-    MachineProcessAnimator* animator = GetProcessAnimator();
-    if (!animator) {
-        // With no second half to wait for, the choice is made at once. CanProcess above also
-        // requires an animator, so with it the machine ends up blocked.
-        ChooseNextState();
-        return;
-    }
-    // The callback runs frames later, so it holds a handle and does nothing if the machine is gone
-    // by then.
-    engine::Handle<MachineResourceDependant> self(this);
-    animator->PlayProcessed([self] {
-        if (MachineResourceDependant* machine = self.Get()) {
-            machine->ChooseNextState();
-        }
-    });
+    // CanProcess above also requires an animator, so without one the machine ends up blocked.
+    PlayThenChoose(this, GetProcessAnimator(),
+                   [](MachineResourceDependant& machine) { machine.ChooseNextState(); });
 }
 
 void MachineResourceDependant::ChooseNextState() {
@@ -106,42 +131,27 @@
     }
     // With two items waiting and a full output this gives BLOCK_OUTPUT. An empty input gives
     // BLOCK_INPUT, even when the output is full as well.
-    const StorageAreaInput* input = m_storageAreaInput.Get();
-    // Items still waiting mean the output is what stops the machine.
-    RequestState(input && input->HasResource() ? States::BLOCK_OUTPUT : States::BLOCK_INPUT);
+    // Items still waiting mean the input is not what stops the machine.
+    RequestState(HasSupply(m_storageAreaInput.Get()) ? States::BLOCK_OUTPUT : States::BLOCK_INPUT);
 }
 
 bool MachineExtensionDependant::CanProcess() {
-    StorageAreaOutput* output = GetStorageOutput();
-    const MachineExtensionConnectorArea* area = GetConnectorArea();
-    return GetProcessAnimator() && area && output && area->HasAnyZoneConnected() && output->DoesHaveSpace();
+    return CanStartCycle(GetProcessAnimator(), HasSupply(GetConnectorArea()), GetStorageOutput());
 }
 
 void MachineExtensionDependant::ProcessedOnEnter() {
-    // The order is the reverse of the item-fed machine. With an animator the callback still comes
-    // at least a frame later, after ProduceItem, so its CanProcess test sees the output with the
-    // new item.
+    // Produced first, as in the item-fed machine: without an animator the next state is requested
+    // inside PlaySecondHalf, and the item must be delivered by then.
+    ProduceItem();
     PlaySecondHalf();
-    ProduceItem();
 }
 
 void MachineExtensionDependant::PlaySecondHalf() {
-    MachineProcessAnimator* animator = GetProcessAnimator();
-    engine::Handle<MachineExtensionDependant> self(this);
-    auto next = [self] {
-        if (MachineExtensionDependant* machine = self.Get()) {
-            // This machine has no input to wait for, so BLOCK_OUTPUT covers each failed condition,
-            // including that no socket is plugged.
-            machine->RequestState(machine->CanProcess() ? States::PROCESSING : States::BLOCK_OUTPUT);
-        }
-    };
-    if (animator) {
-        animator->PlayProcessed(next);
-    } else {
-        // Without an animator the state request is made right here, before ProcessedOnEnter goes
-        // on to ProduceItem.
-        next();
-    }
+    PlayThenChoose(this, GetProcessAnimator(), [](MachineExtensionDependant& machine) {
+        // This machine has no input to wait for, so BLOCK_OUTPUT covers each failed condition,
+        // including that no socket is plugged.
+        machine.RequestState(machine.CanProcess() ? States::PROCESSING : States::BLOCK_OUTPUT);
+    });
 }
 
 void MachineResourceDependant::SetStorageInput(StorageAreaInput* input) {
